The lamp, overlay line, mask and sky tests look at the picture only at the graphics level a new renderer picks for the machine: low on a software rasteriser, medium on a GPU. A fault that shows up only at another level gets past them, and which level is covered depends on where the tests run. I want these four tests to hold at low, medium and high on any machine, with a failure saying which level it belongs to. The mask test should also notice a clip that reaches a few pixels too far on any side.

The lamp, overlay, mask and sky tests each call `render` on a new renderer and read the picture back, without ever calling `set_quality`. The level they draw at is therefore whatever the renderer starts with. From the renderer's header I know that this is `default_quality()`, which is low when the GL renderer is a software rasteriser and medium otherwise.

That makes the coverage depend on the machine. On a software rasteriser the four tests see only low, and on a machine with a GPU they see only medium. Neither machine draws these scenes at high. The shadow test is different, because it already loops over low, medium and high by hand, so the practice of judging one scene at several levels exists in this file.

The levels really do differ in how the picture is made. According to `settings_of`, low has a shadow map size of 0 and draws the 3D picture at a resolution scale of 0.75, medium uses 1024 and 1.0, and high uses 2048 and 1.0. The picture is thus probably stretched to the framebuffer at low, while a shadow map comes into play at the other two. Both paths can break a lamp, the sky, or the UI drawn after them.

The header for the quality levels also promises that the UI is always drawn at the screen's full size. The overlay and mask tests are the natural place to hold that promise, since their probes are given in picture pixels. If the UI followed the reduced resolution at low, or if some state left over from a shadow pass upset it at medium or high, the same probes would land on the wrong colours. Today that can only be noticed at the machine's own level.

I put the three levels into one array, `kLevels`, and the sequence of setting the level, rendering and reading back into one function, `picture_at`. The shadow test contains exactly that sequence inside its loop, so it can use both as well. Its checks stay as they are, and so does the order in which it visits the levels. The trace there already prints the level as an integer, and I use the same form in the other loops, so 0 means low, 1 medium and 2 high.

A parameterised suite would be the other obvious way, with the level as the test parameter. It gives each level its own entry in the results, but it also changes the full test names, and a filter somewhere may select them by their present form. It would open a window and build a renderer for every level too. A loop keeps the names, and it has the useful side effect of switching levels on a live renderer, which is probably what a settings screen does.

Within each test the scene is still loaded once and `t.frame()` still runs once. Only the renderer's level, and in the overlay test its text, changes between the pictures. This is sound because a render without another frame is already relied on: the shadow test does it for its three levels, and the overlay test does it when it draws the scene again with an empty line.

In the lamp test the geometry does not depend on the level, so `depth` and `pixels_per_unit` stay outside the new loop. Take lamp 8 on a software rasteriser. Under the present lines its column is read once, from the low picture, and the test expects `lit` to be false there. Under the new lines the same column is read from the low, medium and high pictures, and each must be dark. Lamps 0 to 7 must be lit in all three, and the spots between lamps must stay below 0.1 in red.

The overlay test needs some care, because its text belongs to the renderer and stays until it is replaced. The test ends by setting an empty string and checking that the line is gone. If only the rendering were repeated, the second level would start without any text, and the counts of dark and yellow pixels would be wrong. Setting the text therefore has to move inside the loop, so that each level starts with the line and ends without it. The two counters have to start at zero for each level as well, or the pixels counted at low would satisfy the lower bounds at medium and high.

The limits in that test stay as they are: more than 500 dark pixels, more than 50 yellow ones, and more than 0.9 in blue where only the sky shows. They are loose lower bounds that do not rest on exact glyph shapes, so there is no reason to tune them per level. The same holds for the sky test, whose checks compare the channels of two rows near the top and the bottom of the picture. Neither row is near enough to a fine detail for the resolution scale to matter.

The mask test has a second weakness that matters once the levels vary. Its closest probes are both inside the rect, at (101, 51) and (198, 128), so they catch a clip that is too small. The probes outside are far away: the left one is at x 50 and the right one at x 250, while the mask covers pixels 100 to 200 across. A clip that reached from 80 to 220 would pass all of them.

I therefore add one probe just outside the middle of each side, leaving two pixels between it and the edge. With the clip from 80 to 220, the present probes at x 50 and 250 are not green and the test passes. The new ones at (97, 90) and (202, 90) would be covered by the green sheet, and the test fails with the labels "just left" and "just right". I place them in the middle of the sides and not at the corners, because a point diagonally outside a corner is also hidden when only one of the two axes is clipped correctly. The gap of two pixels leaves room for harmless rounding.

The cost is more rendering. The lamp, mask and sky tests draw three pictures where they draw one today, and the overlay test draws six where it draws two. At 320 by 180 pixels that should be small even in software, although medium and high do more work there than low. I prefer paying that to choosing levels by machine, since a machine-dependent choice is the very thing I want to remove.

What these tests should pin down afterwards is that the same probes hold at each of the three levels, and that a failure names the level through the trace. No existing check is dropped and no threshold is loosened. The one assumption worth confirming in a real run is that a software rasteriser gives the same answers at medium and high, which the shadow test already makes plausible, because it compares brightness at those levels on whatever machine it runs on.

@@ -34,6 +34,19 @@
 // A 16:9 picture, so a canvas 720 units high is 1280 wide and maps to it at 180 / 720 = 0.25.
 // Probe positions below rely on that scale.
 constexpr int kHeight = 180;
+
+// The levels a picture is judged at. A new renderer picks one of them for the machine, so a test
+// that leaves the choice to it covers only that one.
+constexpr engine::GraphicsQuality kLevels[] = {engine::GraphicsQuality::low, engine::GraphicsQuality::medium,
+                                               engine::GraphicsQuality::high};
+
+// Draws the scene as it stands at the given level and reads the picture back. It runs no frame, so
+// pictures taken one after the other differ only by what was changed on the renderer.
+std::vector<std::uint8_t> picture_at(engine::Renderer& renderer, engine::GraphicsQuality quality, Scene& scene) {
+  renderer.set_quality(quality);
+  renderer.render(scene, kWidth, kHeight);
+  return renderer.read_pixels(kWidth, kHeight);
+}
 
 glm::vec3 pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
   const auto i = static_cast<std::size_t>((y * kWidth + x) * 4);
@@ -151,24 +164,27 @@
     }
   });
   t.frame();
-  renderer.value()->render(t.scene(), kWidth, kHeight);
-  const auto rgba = renderer.value()->read_pixels(kWidth, kHeight);
   // Every lamp is as deep in the view as the middle of the row: columns go linearly with x.
   const float depth = std::sqrt(6.0f * 6.0f + 10.0f * 10.0f);
   // Half the picture's height over the tangent of half the 60 degree field of view, divided by the
   // depth: 90 / 0.577 / 11.66 is about 13.4 pixels per unit. Lamp 0 then falls at column 53 and
   // lamp 8 at column 288, both inside the picture.
   const float pixels_per_unit = (kHeight * 0.5f) / std::tan(glm::radians(30.0f)) / depth;
-  for (int i = 0; i < kLamps; ++i) {
-    const int x = static_cast<int>(std::lround(kWidth * 0.5f + lamp_x(i) * pixels_per_unit));
-    const bool lit = pixel(rgba, x, kHeight / 2).r > 0.3f;
-    // Compared both ways, so a missing light among the first eight fails just as a ninth one that
-    // is drawn does.
-    EXPECT_EQ(lit, i < 8) << "lamp " << i << (i < 8 ? " is among the eight nearest" : " is the ninth");
-    // Half the spacing to the right of the lamp. Past the last one this is still column 303,
-    // inside the picture.
-    const int between = static_cast<int>(std::lround(kWidth * 0.5f + (lamp_x(i) + 1.1f) * pixels_per_unit));
-    EXPECT_LT(pixel(rgba, between, kHeight / 2).r, 0.1f) << "dark past lamp " << i;
+  // The choice of lights and the columns are the same at every level.
+  for (auto q : kLevels) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const auto rgba = picture_at(*renderer.value(), q, t.scene());
+    for (int i = 0; i < kLamps; ++i) {
+      const int x = static_cast<int>(std::lround(kWidth * 0.5f + lamp_x(i) * pixels_per_unit));
+      const bool lit = pixel(rgba, x, kHeight / 2).r > 0.3f;
+      // Compared both ways, so a missing light among the first eight fails just as a ninth one that
+      // is drawn does.
+      EXPECT_EQ(lit, i < 8) << "lamp " << i << (i < 8 ? " is among the eight nearest" : " is the ninth");
+      // Half the spacing to the right of the lamp. Past the last one this is still column 303,
+      // inside the picture.
+      const int between = static_cast<int>(std::lround(kWidth * 0.5f + (lamp_x(i) + 1.1f) * pixels_per_unit));
+      EXPECT_LT(pixel(rgba, between, kHeight / 2).r, 0.1f) << "dark past lamp " << i;
+    }
   }
 }
 
@@ -184,32 +200,34 @@
     engine::RenderWorld::in(s).sky_color = glm::vec3(1.0f);  // white behind the box
   });
   t.frame();
-  // The line belongs to the renderer and not to the scene, and it stays until it is replaced; that
-  // is why the test clears it with an empty string further down.
-  renderer.value()->set_overlay_text("60 fps 16.7 ms");
-  renderer.value()->render(t.scene(), kWidth, kHeight);
-  const auto rgba = renderer.value()->read_pixels(kWidth, kHeight);
-  int dark = 0;
-  int yellow = 0;
-  // A block of 95 x 24 = 2280 pixels in the corner where the line is drawn. The counts below are
-  // lower bounds, so the exact glyph shapes and box size may change.
-  for (int y = 5; y < 29; ++y) {
-    for (int x = 5; x < 100; ++x) {
-      const glm::vec3 p = pixel(rgba, x, y);
-      // A comparison adds 0 or 1. The white sky has full blue and so counts as neither dark nor
-      // yellow, and the limits on red keep a pixel from counting as both.
-      dark += p.r < 0.5f && p.b < 0.5f;
-      yellow += p.r > 0.8f && p.g > 0.8f && p.b < 0.6f;
+  for (auto q : kLevels) {
+    SCOPED_TRACE(static_cast<int>(q));
+    // The line belongs to the renderer and not to the scene, and it stays until it is replaced; that
+    // is why each level sets it anew and clears it with an empty string further down.
+    renderer.value()->set_overlay_text("60 fps 16.7 ms");
+    const auto rgba = picture_at(*renderer.value(), q, t.scene());
+    int dark = 0;
+    int yellow = 0;
+    // A block of 95 x 24 = 2280 pixels in the corner where the line is drawn. The counts below are
+    // lower bounds, so the exact glyph shapes and box size may change.
+    for (int y = 5; y < 29; ++y) {
+      for (int x = 5; x < 100; ++x) {
+        const glm::vec3 p = pixel(rgba, x, y);
+        // A comparison adds 0 or 1. The white sky has full blue and so counts as neither dark nor
+        // yellow, and the limits on red keep a pixel from counting as both.
+        dark += p.r < 0.5f && p.b < 0.5f;
+        yellow += p.r > 0.8f && p.g > 0.8f && p.b < 0.6f;
+      }
     }
-  }
-  EXPECT_GT(dark, 500) << "the box behind the line";
-  EXPECT_GT(yellow, 50) << "the glyphs";
-  EXPECT_GT(pixel(rgba, 200, 100).b, 0.9f) << "nothing else covers the sky";
-  // The same scene is drawn again without another frame, so the overlay line is the only thing
-  // that changes. The probe (10, 15) lies in the block counted above.
-  renderer.value()->set_overlay_text("");
-  renderer.value()->render(t.scene(), kWidth, kHeight);
-  EXPECT_GT(pixel(renderer.value()->read_pixels(kWidth, kHeight), 10, 15).b, 0.9f) << "an empty line shows nothing";
+    EXPECT_GT(dark, 500) << "the box behind the line";
+    EXPECT_GT(yellow, 50) << "the glyphs";
+    EXPECT_GT(pixel(rgba, 200, 100).b, 0.9f) << "nothing else covers the sky";
+    // The same scene is drawn again without another frame, so the overlay line is the only thing
+    // that changes. The probe (10, 15) lies in the block counted above.
+    renderer.value()->set_overlay_text("");
+    const auto cleared = picture_at(*renderer.value(), q, t.scene());
+    EXPECT_GT(pixel(cleared, 10, 15).b, 0.9f) << "an empty line shows nothing";
+  }
 }
 
 TEST(RenderSmoke, AMaskCutsTheUiAtItsRectOnScreen) {
@@ -234,24 +252,31 @@
     sheet.add<engine::Image>().color = {0.1f, 0.9f, 0.1f, 1.0f};
   });
   t.frame();
-  renderer.value()->render(t.scene(), kWidth, kHeight);
-  const auto rgba = renderer.value()->read_pixels(kWidth, kHeight);
   // Positions are picture pixels, not canvas units; the label names the probe when it fails.
   struct Probe {
     int x, y;
     bool green;
     const char* where;
   };
-  // Two probes sit one or two pixels inside opposite corners, so a clip rect that is scaled or
-  // rounded wrongly by more than that shows up; the outer ones cover all four sides.
+  // The mask covers pixels 100..200 x 50..130. Two probes sit one or two pixels inside opposite
+  // corners, so a clip rect that is scaled or rounded wrongly by more than that shows up. Four more
+  // sit outside the middle of each side with two pixels between them and the edge, so a clip rect
+  // that reaches too far shows up as well; the outer ones cover all four sides from further away.
   const Probe probes[] = {{150, 90, true, "inside"},   {101, 51, true, "just inside the top left"},
                           {198, 128, true, "just inside the bottom right"},
+                          {97, 90, false, "just left"},   {202, 90, false, "just right"},
+                          {150, 47, false, "just above"}, {150, 132, false, "just below"},
                           {50, 90, false, "left"},     {250, 90, false, "right"},
                           {150, 20, false, "above"},   {150, 160, false, "below"}};
-  for (const Probe& p : probes) {
-    // The outer probes show the default background, which has to stay below 0.8 in green for this
-    // to tell it from the sheet.
-    EXPECT_EQ(pixel(rgba, p.x, p.y).g > 0.8f, p.green) << p.where;
+  // The UI is drawn at the screen's full size whatever the level, so the probes hold at each.
+  for (auto q : kLevels) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const auto rgba = picture_at(*renderer.value(), q, t.scene());
+    for (const Probe& p : probes) {
+      // The outer probes show the default background, which has to stay below 0.8 in green for this
+      // to tell it from the sheet.
+      EXPECT_EQ(pixel(rgba, p.x, p.y).g > 0.8f, p.green) << p.where;
+    }
   }
 }
 
@@ -328,11 +353,9 @@
   const glm::ivec2 edge_out = project(*camera, 60.0f, {3.1f + 1.3f, 0, 0.05f});
   // One scene and one frame serve all three levels; only the renderer's quality changes between
   // the renders.
-  for (auto q : {engine::GraphicsQuality::low, engine::GraphicsQuality::medium, engine::GraphicsQuality::high}) {
+  for (auto q : kLevels) {
     SCOPED_TRACE(static_cast<int>(q));
-    renderer.value()->set_quality(q);
-    renderer.value()->render(t.scene(), kWidth, kHeight);
-    const auto rgba = renderer.value()->read_pixels(kWidth, kHeight);
+    const auto rgba = picture_at(*renderer.value(), q, t.scene());
     const float shade = brightness(rgba, under);
     const float lit = brightness(rgba, open);
     if (q == engine::GraphicsQuality::low) {
@@ -369,15 +392,17 @@
     camera.add<engine::Camera>().main = true;
   });
   t.frame();
-  renderer.value()->render(t.scene(), kWidth, kHeight);
-  const auto rgba = renderer.value()->read_pixels(kWidth, kHeight);
-  // This row looks about 58 degrees up, not straight overhead, and the colours are tone mapped, so
-  // the checks compare channels instead of matching sky_color itself.
-  const glm::vec3 top = pixel(rgba, kWidth / 2, 2);
-  const glm::vec3 low = pixel(rgba, kWidth / 2, kHeight - 3);
-  EXPECT_GT(top.b, top.r) << "overhead: the blue";
-  EXPECT_GT(low.r, low.b) << "towards the horizon: the warm colour";
-  EXPECT_GT(low.r, top.r + 0.2f);
+  for (auto q : kLevels) {
+    SCOPED_TRACE(static_cast<int>(q));
+    const auto rgba = picture_at(*renderer.value(), q, t.scene());
+    // This row looks about 58 degrees up, not straight overhead, and the colours are tone mapped, so
+    // the checks compare channels instead of matching sky_color itself.
+    const glm::vec3 top = pixel(rgba, kWidth / 2, 2);
+    const glm::vec3 low = pixel(rgba, kWidth / 2, kHeight - 3);
+    EXPECT_GT(top.b, top.r) << "overhead: the blue";
+    EXPECT_GT(low.r, low.b) << "towards the horizon: the warm colour";
+    EXPECT_GT(low.r, top.r + 0.2f);
+  }
 }
 
 TEST(RenderSmoke, AStoredQualityReadsAsItsLevelAndAnythingElseAsTheDefault) {
